Writing one employee to FUNCIONARIO relies on column lists kept in step by hand. The update names the columns, the insert names them twice, and the values sit in a separate table. The test for an imported address is repeated for the update, the insert columns and the insert values. A column missing from the value table throws and rolls back the whole run, and an insert whose two lists disagree no longer lines up. Each written column should be stated once, together with its value. The data written, the parameters bound and the order of the user log text must stay as they are.

Gravar describes the same set of columns several times. The update text spells out every assignment, the insert text spells out the column names and then the parameter names, and the `valores` map repeats all the names beside their values. Nothing in the code ties these lists together except comments that ask the next person to be careful.

Two of those comments show what goes wrong. One says that the insert's address parameters must follow the same condition and order as the address columns, or values and columns no longer line up. The other says that a parameter added to the SQL needs an entry in the map too, because `at()` throws for an unknown name and the whole run is rolled back. Both mistakes compile, and they surface only when an employee of the right kind comes through.

There is a third weak point in `NomesDosParametros`. It recovers the parameter names by running the expression `:([A-Z_]+)` over SQL that Gravar has just put together. Its comment admits that a digit or a small letter would cut a name short and make the lookup fail. The program builds a text and then parses it back to learn what it already knew.

The cause is that the SQL text is the primary description and everything else is matched to it. I want to turn that round: a list of columns with their values comes first, and the statement, the bindings and the log text follow from it. A small struct, `TColunaValor`, holds a name and a `QVariant`, and a vector of these keeps the order, which a map would lose.

Two functions turn the list into SQL. `SqlUpdate` writes `NAME = :NAME` for each entry and adds the where clause on CLIENTEID and the key column. `SqlInsert` walks the list once and fills the column names and the parameter names together, so they have the same length and order by construction. Neither knows anything about addresses or leaves, which remain decisions of Gravar.

I considered keeping the literal statements and only adding a check that every parameter has a value. That would give a better message for one of the mistakes, but it would leave the lists separate and do nothing for an insert whose two halves disagree. I also considered generating just the insert, since it is the half with positional risk. The update would then still need its own column list and the map, so most of the duplication would survive.

The order of the list matters, because the loop that binds the parameters also builds the user log text. Today that order is the order in which names first appear in the SQL. The update and the insert agree on it: CLIENTEID, MATRICULA, NOME and so on up to ENDERECO_IMPORTADO, then the address, then AFASTAMENTO where it applies, then MOTIVO, ATUALIZACAO_COMP and ORIGEM. The entries of the map already stand in that order once the three P_ names are taken out, so most of them can stay where they are.

The P_ parameters need separate treatment. They belong to the where clause of the update and must not become columns. I build the SQL from `colunas`, then copy the list to `parametros` and, for an update, append P_CLIENTEID and P_ followed by the key column. The value of the second is `chave`, which is the PIS for SEFIP and the registration number for the other sources, the same values that the map gives to P_PIS_PASEP and P_MATRICULA. They come last, as they do now, because the where clause ends the statement.

The address becomes one condition instead of three. When `EnderecoImportado` is false, the five address columns never enter the list, so an update leaves the stored address alone and an insert does not name them. Those values are also neither bound nor logged, which is what happens now because the SQL does not mention them.

The leave date has a similar rule in two forms. The update for SEFIP contains AFASTAMENTO and the update for the other sources does not, while the insert always does. A few lines further down, the test that closes a finished leave spells the same rule as `!existe || sefip`. I name it `gravaAfastamento` and use it both there and when the column is added, so that the two cannot drift apart.

As a first example, take a stored SEFIP employee of client 12 with PIS 12345678901 and no imported address. The present update names sixteen columns and two key parameters, and the expression returns eighteen names ending in ORIGEM, P_CLIENTEID and P_PIS_PASEP. With the list, twelve fixed entries and four later ones give the same sixteen assignments, and the two appended parameters carry 12 and 12345678901. If the leave is 05/03/2020 and the return 20/03/2020, AFASTAMENTO and MOTIVO still hold invalid variants in both versions.

As a second example, take a stored employee from a time-clock file, with an imported address. The present text has the twelve fixed columns, the five address columns, then MOTIVO, ATUALIZACAO_COMP and ORIGEM, with P_CLIENTEID and P_MATRICULA at the end: twenty-two names without AFASTAMENTO. The list gives the same twenty-two in the same order. If that employee is new instead, `SqlInsert` receives twenty-one entries, AFASTAMENTO included, and produces twenty-one columns and twenty-one parameters.

What else changes is small. The `QRegularExpression` include has no further use once the names are no longer parsed out of the text. The copy of the list for each employee is cheap, because `QString` shares its data and the lists have about twenty entries. `ImportarFuncionariosSefip` keeps its signature and its result, so the import window that calls it has nothing to adapt.

Tests should pin down the stored row and the user log text for each combination of update or insert, SEFIP or another source, and address or none. The most telling checks are that an update without an address keeps the stored one, that an update from a source other than SEFIP keeps the stored leave date, and that the logged names come in the order given above. An insert with an address deserves a check of every address column, since that is the case where the two hand-written halves could disagree.

@@ -1,16 +1,15 @@
 /*
  * Writes employees already read into memory to FUNCIONARIO, as one run over the chosen companies.
  * ImportarFuncionariosSefip checks the CLIENTE row of each line and hands the accepted company's
- * employees one by one to TGravacaoFuncionario, which finds the stored row, builds an update or an
- * insert, binds the parameters and logs the same values. Both work on the one transaction and
- * share the optional number lookup, which is loaded for a client before its employees and cleared
- * at the end of each turn. No error is caught per employee, so a single exception undoes the lines
- * already written.
+ * employees one by one to TGravacaoFuncionario, which finds the stored row, lists the columns to
+ * write with their values, builds an update or an insert from that list, binds the parameters and
+ * logs the same values. Both work on the one transaction and share the optional number lookup,
+ * which is loaded for a client before its employees and cleared at the end of each turn. No error
+ * is caught per employee, so a single exception undoes the lines already written.
  */
 #include "payroll/employees/import/importa_funcionarios.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include "framework/data/cm_ibsql.h"
 #include "framework/data/orv_ib_transaction.h"
@@ -31,19 +30,37 @@
     return data.isValid() ? QVariant(data) : QVariant();
 }
 
-// The statement's parameter names in the order they first appear.
-QStringList NomesDosParametros(const QString &sql)
-{
-    // Parameter names must be made of capitals and underscores: a digit or a small letter would
-    // cut the name short here and the lookup in Gravar's value map would fail.
-    static const QRegularExpression nome(QStringLiteral(":([A-Z_]+)"));
+// A column of FUNCIONARIO, or a parameter of its statement, with the value to bind. An invalid
+// QVariant stands for NULL.
+struct TColunaValor {
+    QString Nome;
+    QVariant Valor;
+};
+
+// The update of the row found by client and key. Each column takes the parameter of its own name;
+// the P_ parameters keep the key of the where clause apart from the new values of the same
+// columns.
+QString SqlUpdate(const std::vector<TColunaValor> &colunas, const QString &chaveCampo)
+{
+    QStringList atribuicoes;
+    for (const TColunaValor &coluna : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna.Nome);
+    return QStringLiteral("update FUNCIONARIO set %1 where CLIENTEID = :P_CLIENTEID and %2 = :P_%2")
+        .arg(atribuicoes.join(QStringLiteral(", ")), chaveCampo);
+}
+
+// The insert of the same columns. Names and parameters are filled in one pass over the list, so
+// values and columns always line up.
+QString SqlInsert(const std::vector<TColunaValor> &colunas)
+{
     QStringList nomes;
-    for (auto it = nome.globalMatch(sql); it.hasNext();) {
-        const QString n = it.next().captured(1);
-        if (!nomes.contains(n))
-            nomes << n;
-    }
-    return nomes;
+    QStringList parametros;
+    for (const TColunaValor &coluna : colunas) {
+        nomes << coluna.Nome;
+        parametros << QStringLiteral(":%1").arg(coluna.Nome);
+    }
+    return QStringLiteral("insert into FUNCIONARIO (%1) values (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
 }
 
 // Log text of a bound value: NULL is empty, a date is dd/MM/yyyy and 1234.5 becomes "1234,50".
@@ -96,42 +113,6 @@
         const QString matriculaGravada = existe ? st_.FieldByName(QStringLiteral("MATRICULA")).AsString() : QString();
         st_.Close();
 
-        QString sql;
-        if (existe) {
-            sql = QStringLiteral("update FUNCIONARIO set CLIENTEID = :CLIENTEID, MATRICULA = :MATRICULA, NOME = :NOME, "
-                                 "NASCIMENTO = :NASCIMENTO, PIS_PASEP = :PIS_PASEP, ADMISSAO = :ADMISSAO, "
-                                 "RESCISAO = :RESCISAO, NUMERO_CTPS = :NUMERO_CTPS, SERIE_CTPS = :SERIE_CTPS, "
-                                 "CATEGORIA_TRAB = :CATEGORIA_TRAB, SALARIO = :SALARIO, "
-                                 "ENDERECO_IMPORTADO = :ENDERECO_IMPORTADO, ");
-            // Without an imported address the columns are left out, so the stored address survives
-            // the update. Each piece ends in a comma so that the text joins up with or without
-            // this part.
-            if (f.EnderecoImportado)
-                sql += QStringLiteral("ENDERECO_COMPLETO = :ENDERECO_COMPLETO, BAIRRO = :BAIRRO, CIDADE = :CIDADE, "
-                                      "CEP = :CEP, ESTADO = :ESTADO,");
-            // The P_ parameters keep the key of the where clause apart from the new values of the
-            // same columns. Only the SEFIP form names AFASTAMENTO; after the other sources the
-            // stored leave date stays.
-            sql += sefip ? QStringLiteral(" AFASTAMENTO = :AFASTAMENTO, MOTIVO = :MOTIVO, ATUALIZACAO_COMP = "
-                                          ":ATUALIZACAO_COMP, ORIGEM = :ORIGEM where CLIENTEID = :P_CLIENTEID and "
-                                          "PIS_PASEP = :P_PIS_PASEP")
-                         : QStringLiteral(" MOTIVO = :MOTIVO, ATUALIZACAO_COMP = :ATUALIZACAO_COMP, ORIGEM = :ORIGEM "
-                                          "where CLIENTEID = :P_CLIENTEID and MATRICULA = :P_MATRICULA");
-        } else {
-            sql = QStringLiteral("insert into FUNCIONARIO (CLIENTEID, MATRICULA, NOME, NASCIMENTO, PIS_PASEP, ADMISSAO, "
-                                 "RESCISAO, NUMERO_CTPS, SERIE_CTPS, CATEGORIA_TRAB, SALARIO, ENDERECO_IMPORTADO, ");
-            if (f.EnderecoImportado)
-                sql += QStringLiteral("ENDERECO_COMPLETO, BAIRRO, CIDADE, CEP, ESTADO, ");
-            sql += QStringLiteral("AFASTAMENTO, MOTIVO, ATUALIZACAO_COMP, ORIGEM) values (:CLIENTEID, :MATRICULA, "
-                                  ":NOME, :NASCIMENTO, :PIS_PASEP, :ADMISSAO, :RESCISAO, :NUMERO_CTPS, :SERIE_CTPS, "
-                                  ":CATEGORIA_TRAB, :SALARIO, :ENDERECO_IMPORTADO, ");
-            // Must follow the same condition and order as the address columns above, or values and
-            // columns no longer line up.
-            if (f.EnderecoImportado)
-                sql += QStringLiteral(":ENDERECO_COMPLETO, :BAIRRO, :CIDADE, :CEP, :ESTADO, ");
-            sql += QStringLiteral(":AFASTAMENTO, :MOTIVO, :ATUALIZACAO_COMP, :ORIGEM)");
-        }
-
         QVariant matricula = f.Matricula;
         // A missing number never blanks a stored one: an update writes back what the row had. An
         // insert asks the payroll system by PIS and goes in with NULL when there is no answer.
@@ -147,6 +128,9 @@
                     ++SemCodigo;
             }
         }
+        // An insert always writes AFASTAMENTO, an update only for SEFIP; after the other sources
+        // the stored leave date stays.
+        const bool gravaAfastamento = !existe || sefip;
         QVariant afastamento = DataDoTexto(f.Afastamento);
         QVariant motivo = f.Motivo;
         // A return on or after the leave ends it.
@@ -154,23 +138,19 @@
         // A leave of 05/03/2020 with a return of 20/03/2020 is written as NULL in both columns;
         // with a return of 01/02/2020 the leave stays open. Updates from the other sources are
         // left out because their statement does not write AFASTAMENTO.
-        if ((!existe || sefip) && afastamento.isValid() && retorno.isValid() &&
+        if (gravaAfastamento && afastamento.isValid() && retorno.isValid() &&
             afastamento.toDate() <= retorno.toDate()) {
             afastamento = QVariant();
             motivo = QVariant();
         }
-        // Holds a value for each parameter that the statements above can name. A parameter added
-        // to the SQL needs an entry here too: at() throws for an unknown name and the whole run is
-        // rolled back.
-        const std::map<QString, QVariant> valores = {
+        // The columns to write, each named once with its value. The statement, the bound
+        // parameters and the log text all come from this list and keep its order.
+        std::vector<TColunaValor> colunas = {
             {QStringLiteral("CLIENTEID"), clienteId},
-            {QStringLiteral("P_CLIENTEID"), clienteId},
             {QStringLiteral("MATRICULA"), matricula},
             {QStringLiteral("NOME"), f.Nome.toUpper()},
             {QStringLiteral("NASCIMENTO"), DataDoTexto(f.Nascimento)},
             {QStringLiteral("PIS_PASEP"), f.PIS},
-            {QStringLiteral("P_PIS_PASEP"), f.PIS},
-            {QStringLiteral("P_MATRICULA"), f.Matricula},
             {QStringLiteral("ADMISSAO"), DataDoTexto(f.Admissao)},
             {QStringLiteral("RESCISAO"), DataDoTexto(f.Rescisao)},
             {QStringLiteral("NUMERO_CTPS"), f.NumeroCTPS},
@@ -178,23 +158,37 @@
             {QStringLiteral("CATEGORIA_TRAB"), f.Categoria},
             {QStringLiteral("SALARIO"), CentavosParaValor(f.Remuneracao)},
             {QStringLiteral("ENDERECO_IMPORTADO"), f.EnderecoImportado ? QStringLiteral("S") : QStringLiteral("N")},
-            {QStringLiteral("ENDERECO_COMPLETO"), f.Endereco.toUpper()},
-            {QStringLiteral("BAIRRO"), f.Bairro.toUpper()},
-            {QStringLiteral("CIDADE"), f.Cidade.toUpper()},
-            {QStringLiteral("CEP"), f.CEP},
-            {QStringLiteral("ESTADO"), f.UF.toUpper()},
-            {QStringLiteral("AFASTAMENTO"), afastamento},
-            {QStringLiteral("MOTIVO"), motivo},
-            {QStringLiteral("ATUALIZACAO_COMP"), DataDoTexto(empresa.Competencia)},
-            {QStringLiteral("ORIGEM"), OrigemFuncionario(empresa.Origem)},
         };
-        st_.SetSQL(sql);
+        // Without an imported address the columns are left out, so the stored address survives the
+        // update.
+        if (f.EnderecoImportado) {
+            colunas.push_back({QStringLiteral("ENDERECO_COMPLETO"), f.Endereco.toUpper()});
+            colunas.push_back({QStringLiteral("BAIRRO"), f.Bairro.toUpper()});
+            colunas.push_back({QStringLiteral("CIDADE"), f.Cidade.toUpper()});
+            colunas.push_back({QStringLiteral("CEP"), f.CEP});
+            colunas.push_back({QStringLiteral("ESTADO"), f.UF.toUpper()});
+        }
+        if (gravaAfastamento)
+            colunas.push_back({QStringLiteral("AFASTAMENTO"), afastamento});
+        colunas.push_back({QStringLiteral("MOTIVO"), motivo});
+        colunas.push_back({QStringLiteral("ATUALIZACAO_COMP"), DataDoTexto(empresa.Competencia)});
+        colunas.push_back({QStringLiteral("ORIGEM"), OrigemFuncionario(empresa.Origem)});
+
+        st_.SetSQL(existe ? SqlUpdate(colunas, chaveCampo) : SqlInsert(colunas));
+        // The key of the update's where clause is bound and logged after the columns, but is not
+        // one of them.
+        std::vector<TColunaValor> parametros = colunas;
+        if (existe) {
+            parametros.push_back({QStringLiteral("P_CLIENTEID"), clienteId});
+            parametros.push_back({QStringLiteral("P_%1").arg(chaveCampo), chave});
+        }
         QString texto = (existe ? QStringLiteral("Modificado: ") : QStringLiteral("Inserido: ")) +
                         QStringLiteral("Importado SEFIP/DIMEP/ALTERDATA/DOMÍNIO: ");
-        // The SQL text decides what is bound, so address or leave values the statement does not
-        // name are neither set nor logged.
-        for (const QString &nome : NomesDosParametros(sql)) {
-            const QVariant &valor = valores.at(nome);
+        // The list holds just the parameters that the statement names, so address or leave values
+        // left out of it are neither set nor logged.
+        for (const TColunaValor &parametro : parametros) {
+            const QString &nome = parametro.Nome;
+            const QVariant &valor = parametro.Valor;
             TParam &param = st_.ParamByName(nome);
             // In Qt 6 a QVariant holding an empty QString is not null, so blank text goes to
             // SetAsString and only the invalid QVariants made above become NULL.
